A daily list requested with an empty or blank AnoDiario fails with an error when the profile and screen entry allow the "Valor Em Liquidação" column. A missing AnoDiario should instead let Ano decide whether that column appears, so that callers who know only the budget year still get their list. A supplied AnoDiario must keep deciding as it does today.

The liquidation column depends on three tests joined by &&: `profile.liquidation_switch`, `liquidacao.Exibir`, and `to_double(Variant(c.AnoDiario)) >= 2013`. The last test assumes that AnoDiario always holds a number. The Variant conversions raise error 13 for a value of the wrong kind, and an empty text is such a value for `to_double`. The trap around the page then probably answers with the "Credor" error text instead of the list. Because && short-circuits, the same call succeeds when the profile has no switch or the screen entry hides the column, so one missing value fails only under some configurations.

Ano is the natural fallback, because it is the year that chose the procedure and it has probably been converted to a number by this point. Treating a missing year as "no column" would also avoid the error, but it would silently hide an amount for 2013 and later. I prefer a small helper to writing Ano into `c.AnoDiario` next to the "-1" defaults, because this value is only compared as a year. The usual "-1" would convert without error and always hide the column.

The helper treats blanks alone as missing, using the `trim` test that the file already applies elsewhere. It does not trim a supplied year before converting it. With AnoDiario "" and Ano "2013", the present condition raises error 13 once the first two tests pass; with the fallback it compares 2013 and the column appears. With AnoDiario "" and Ano "2012", it compares 2012 and the list has no liquidation column. AnoDiario "2012" with Ano "2013" still leaves the column out, because the supplied year wins. A literal "-1" is a supplied number below 2013, so it still hides the column too.

The call stays last in the && chain, so a profile or screen entry that forbids the column still never reads the year. The comment above the condition has to mention the fallback. Tests should pin down the empty and the blank AnoDiario with Ano on each side of 2013, plus one call where the two years differ, to show that AnoDiario keeps priority.

@@ -68,6 +68,14 @@
   // Zero padding keeps the width fixed: 5 March 2024 gives "05032024".
   std::snprintf(buf, sizeof buf, "%02d%02d%04d", d, m, y);
   return buf;
+}
+
+// The year that decides the liquidation column: AnoDiario, or Ano when the caller gave none.
+double liquidation_year(const DailyCall& c) {
+  // Blanks alone count as none too, since they do not read as a number. A given year always wins,
+  // even when it differs from Ano.
+  const std::string& year = trim(c.AnoDiario).empty() ? c.Ano : c.AnoDiario;
+  return to_double(Variant(year));
 }
 
 // One money column: caption, field, the cell's own attributes.
@@ -140,10 +148,10 @@
       return MontaTabelaSemRegistros(header, "DESPESA", "", 0);
     }
 
-    // Goes by AnoDiario, not by the Ano that chose the procedure; the profile and the screen entry
-    // must allow the column too.
-    const bool liquidation =
-        profile.liquidation_switch && liquidacao.Exibir && to_double(Variant(c.AnoDiario)) >= 2013;
+    // Goes by AnoDiario and falls back on the Ano that chose the procedure only when AnoDiario is
+    // missing; the profile and the screen entry must allow the column too. The year comes last, so
+    // it is not read when either of them forbids the column.
+    const bool liquidation = profile.liquidation_switch && liquidacao.Exibir && liquidation_year(c) >= 2013;
     // With one unit chosen, the daily movement leaves out both the unit and the creditor column;
     // the direct purchases keep them.
     const bool names = profile.direct_purchases || c.UnidadeGestora == "-1";
